Every document page loads the user's style sheet, so reading it quickly matters, and that path is an obvious place for speed work. The file tests use only short sheets today, so a shortcut could truncate a long sheet, miss a bad byte, serve stale text or overwrite a sheet it cannot read, and they would still pass. Before anyone optimises this path, the tests should pin the results for large sheets, damaged sheets, same-length changes, repeated writes, failed writes and first creation. The program's behaviour stays as it is.

The style sheet sits on a path that runs often, because every document page loads it last. That makes reading it the part of this module where speed work is most likely. I am in the test file, however, so I cannot make the path itself faster from here. What I can do is make it safe to speed up, by fixing the results that a faster version has to keep.

The present checks are weak for that purpose because the sheets are tiny. The write test stores `a { color: blue; }`, the failure test tries to write `lost`, and the creation test uses a short comment. Any of these fits into a single small buffer. A reader that works in blocks, or a writer that flushes in pieces, could be wrong at every block boundary and these inputs would not show it.

I consider measuring time in a test and decide against it. A time limit depends on the machine and on whatever else is running, so it fails for reasons unrelated to the code. Exact results on inputs chosen to hit the weak points of typical shortcuts are stable, and they say precisely what broke.

The first thing I need is a large valid sheet. `large_sheet` builds one comment from 100,000 copies of a three-byte character, which gives 300,004 bytes without a shift. The `shift` argument puts zero, one or two spaces before the run of characters. I want this because the place where a block boundary cuts a character depends on the alignment of the run, and I do not want to guess the buffer size.

A block size of 4096 shows the effect. With `shift` 0 the run starts at offset 2, so 4094 bytes of it lie before the boundary; that is 1364 whole characters and two bytes of the next one. With `shift` 1 the remainder is one byte, and with `shift` 2 the boundary falls between two characters. The same reasoning holds for any other boundary inside the run, so the three shifts together cover both ways of splitting a character as well as the clean case. A reader that validates each block on its own would refuse at least one of these sheets, whereas the contract calls for the full text.

Validation is the other obvious target, since a common trick is to skip over ASCII several bytes at a time. Such a loop tends to go wrong at its head or its tail. I therefore take a 36-byte ASCII sheet and put 0x80 at each position in turn. That byte can only continue a sequence, so it is invalid at the start and after any ASCII character, and `read_custom_css` has to return nothing in all 36 cases.

Two large damaged sheets complete this. In the first, the final byte of the 300,004 is 0x80, so a validator that stops early accepts it wrongly. In the second, the sheet is cut by three bytes to 300,001, which leaves the opening two bytes plus 299,999 bytes of characters. That is two bytes past a whole number of characters, so the sheet ends in the middle of one. The header promises nothing for text that is not valid UTF-8, so both must be refused.

The next shortcut to guard against is keeping the text in memory between page loads. If such a cache compares only the file size, or a coarse modification time, it serves old text after a quick change. I write `a { color: blue; }` and then `a { color: navy; }`, which have the same length, and read after each write. A third text of that length goes through `write_custom_css`, so a change made by the program itself is covered as well as one made directly on disk. The read function is described as returning the sheet's text, so the current contents are the only right answer.

Writing has matching risks. After the large sheet is stored and compared, a short one goes over it, and an in-place write that forgets to truncate would leave a long tail behind the 18 new bytes. Then comes a different text of the same length, which catches a writer that skips the work when the sizes agree. Finally I delete the sheet and write the same text again, which catches a writer that remembers its last text and never looks at the disk. The folder must hold a single entry at the end.

The failure test already places a non-empty folder at the sheet's path, and its checks are good: an error message, the folder intact and no temporary file beside it. I keep those checks and run them for both `lost` and the large sheet. A failure after a large temporary file has been written is the case where forgotten cleanup costs the user most, and the loop needs no new setup because the blocking folder is still there for the second round.

Creation has one tempting simplification, which is to call `read_custom_css` and write the template when it returns nothing. That would be wrong for a sheet in another encoding. With the bytes 0xCB 0xCE 0xCC 0xE5 in the font name, the read returns nothing although the file exists, so the simplified version would replace the user's work with the template. The header says an existing file is never touched, so I expect success and the same bytes on disk. I also check that a large initial text arrives whole and that a second call with a different text leaves it alone.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The condition is equally strict, but a failure does not print hundreds of kilobytes into the log. The short texts keep `EXPECT_EQ`, where seeing both values helps. The extra cost is a few large files and a few dozen small ones in the temporary folders, which I regard as acceptable.

Outside the tests nothing has to change. The helper uses `std::string` directly, so I include `<string>` instead of relying on another header for it, and the opening comment explains why some sheets are so large. These expectations follow from the comments on the three functions, and I deliberately leave out cases those comments do not settle, such as a byte order mark or a folder at the sheet's path during creation.

@@ -1,7 +1,9 @@
 /*
  * Checks how the user's style sheet is read, written and first created, and what the built-in
  * template contains. The file tests share a fixture that gives each test its own user folders, and
- * they compare the functions' results with what is really on disk. The template tests need no
+ * they compare the functions' results with what is really on disk. Some use sheets of hundreds of
+ * kilobytes: every document page loads the sheet, so work on the speed of that path is likely, and
+ * it must not change what is read or what the file holds afterwards. The template tests need no
  * files: they pick a text by language code or by the current language, then take the text apart to
  * show that it is all comments and lists the expected defaults.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "config/paths.h"
 #include "custom_css/template.h"
@@ -28,6 +31,16 @@
   testing::TempUserFolders folders;
   std::filesystem::path sheet = custom_css_path();
 };
+
+// One valid comment of about 300 KB, made of three-byte characters. `shift` spaces before them move
+// the characters against any fixed block size: over the shifts 0, 1 and 2, a block boundary inside
+// the run falls once between two characters and once at each place within a character.
+std::string large_sheet(std::size_t shift = 0) {
+  std::string css = "/*" + std::string(shift, ' ');
+  for (int i = 0; i < 100'000; ++i) css += "\xE4\xB8\xAD";
+  css += "*/";
+  return css;
+}
 
 TEST_F(CustomCss, ReadsOnlyAReadableUtf8Sheet) {
   EXPECT_EQ(read_custom_css(), std::nullopt);
@@ -43,6 +56,44 @@
   EXPECT_EQ(read_custom_css(), std::nullopt);
 }
 
+TEST_F(CustomCss, ReadsALargeSheetWhole) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string css = large_sheet(shift);
+    testing::write_file(sheet, css);
+    // Not EXPECT_EQ, which would print the whole sheet on failure.
+    EXPECT_TRUE(read_custom_css() == css) << shift;
+  }
+}
+
+TEST_F(CustomCss, RefusesASheetForOneBadByteAnywhere) {
+  // 0x80 can only continue a sequence, so it is invalid at the start and after any ASCII character.
+  const std::string ascii = "body { color: red; margin: 0 auto; }";
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string css = ascii;
+    css[at] = '\x80';
+    testing::write_file(sheet, css);
+    EXPECT_EQ(read_custom_css(), std::nullopt) << at;
+  }
+  std::string css = large_sheet();
+  css.back() = '\x80';
+  testing::write_file(sheet, css);
+  EXPECT_FALSE(read_custom_css().has_value());
+  // Three bytes shorter, the sheet ends after two of the last character's three bytes.
+  css.resize(css.size() - 3);
+  testing::write_file(sheet, css);
+  EXPECT_FALSE(read_custom_css().has_value());
+}
+
+TEST_F(CustomCss, ReadsTheCurrentTextAfterAChangeOfTheSameLength) {
+  // The file's size, and perhaps its modification time, cannot tell these texts apart.
+  testing::write_file(sheet, "a { color: blue; }");
+  EXPECT_EQ(read_custom_css(), "a { color: blue; }");
+  testing::write_file(sheet, "a { color: navy; }");
+  EXPECT_EQ(read_custom_css(), "a { color: navy; }");
+  ASSERT_TRUE(write_custom_css("a { color: teal; }").has_value());
+  EXPECT_EQ(read_custom_css(), "a { color: teal; }");
+}
+
 TEST_F(CustomCss, WriteCreatesTheFolderAndReplacesTheSheetWhole) {
   ASSERT_TRUE(write_custom_css("a { color: blue; }").has_value());
   EXPECT_EQ(testing::read_file(sheet), "a { color: blue; }");
@@ -54,14 +105,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sheet.parent_path()), {}), 1);
 }
 
+TEST_F(CustomCss, EachWriteLeavesExactlyItsOwnText) {
+  const std::string large = large_sheet();
+  ASSERT_TRUE(write_custom_css(large).has_value());
+  EXPECT_TRUE(testing::read_file(sheet) == large);
+  // Nothing of the large text may remain behind the short one.
+  ASSERT_TRUE(write_custom_css("a { color: blue; }").has_value());
+  EXPECT_EQ(testing::read_file(sheet), "a { color: blue; }");
+  // An equal length does not make the texts equal.
+  ASSERT_TRUE(write_custom_css("a { color: navy; }").has_value());
+  EXPECT_EQ(testing::read_file(sheet), "a { color: navy; }");
+  // The text last written has to be written again once the sheet is gone.
+  std::filesystem::remove(sheet);
+  ASSERT_TRUE(write_custom_css("a { color: navy; }").has_value());
+  EXPECT_EQ(testing::read_file(sheet), "a { color: navy; }");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sheet.parent_path()), {}), 1);
+}
+
 TEST_F(CustomCss, WriteFailureIsReportedAndLeavesNoTemporaryFile) {
   // The folder at the sheet's path is not empty, so a file cannot simply be renamed over it.
   std::filesystem::create_directories(sheet / "inside");
-  const auto written = write_custom_css("lost");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_FALSE(written.error().empty());
-  EXPECT_TRUE(std::filesystem::is_directory(sheet / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sheet.parent_path()), {}), 1);
+  for (const std::string& css : {std::string("lost"), large_sheet()}) {
+    const auto written = write_custom_css(css);
+    ASSERT_FALSE(written.has_value()) << css.size();
+    EXPECT_FALSE(written.error().empty()) << css.size();
+    EXPECT_TRUE(std::filesystem::is_directory(sheet / "inside")) << css.size();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sheet.parent_path()), {}), 1) << css.size();
+  }
 }
 
 TEST_F(CustomCss, CreatesFromTheTemplateOnlyWhenNothingIsThere) {
@@ -71,6 +141,23 @@
   testing::write_file(sheet, "");
   ASSERT_TRUE(create_custom_css_if_missing("/* template */").has_value());
   EXPECT_EQ(testing::read_file(sheet), "");
+}
+
+TEST_F(CustomCss, CreatesALargeSheetWholeAndThenLeavesIt) {
+  const std::string large = large_sheet();
+  ASSERT_TRUE(create_custom_css_if_missing(large).has_value());
+  EXPECT_TRUE(testing::read_file(sheet) == large);
+  ASSERT_TRUE(create_custom_css_if_missing("/* template */").has_value());
+  EXPECT_TRUE(testing::read_file(sheet) == large);
+}
+
+TEST_F(CustomCss, CreateKeepsASheetThatCannotBeRead) {
+  // Reading refuses this sheet as if it were missing, but the user's file is there and must stay.
+  const std::string not_utf8 = "body { font-family: \xCB\xCE\xCC\xE5; }";
+  testing::write_file(sheet, not_utf8);
+  ASSERT_EQ(read_custom_css(), std::nullopt);
+  ASSERT_TRUE(create_custom_css_if_missing("/* template */").has_value());
+  EXPECT_EQ(testing::read_file(sheet), not_utf8);
 }
 
 // What is left once every /* */ comment is removed; nothing when a comment is left open.
